`qorbag messages` can stop after the first messages with `-n`, but it cannot show how a recording ends. `-n` also counts all events together, so one fast event can use up the whole count before a slow one appears.

Add `--last N`, which prints only the last N of the selected messages, still in the order of time. Add `--per-event`, which makes `-n` or `--last` count each event name separately, even across several bags. `-n` and `--last` together should be refused. Without the new options, what is printed must stay the same. Show both options in the help examples.

The only way to limit the messages by number today is `options_.count`, filled by `-n`. `Print` keeps one local counter, `printed`, and the loop runs while `printed < options_.count`. That gives the first messages of the view and nothing else. There is no option for the end of a recording, which is often the interesting part, because it holds the state just before somebody stopped recording.

The same counter is also shared by every event in the view. Take a selection whose messages are, in the order of time, speed, speed, speed, door, speed. With `-n 2` the loop prints the first two speed messages, `printed` becomes 2, and the walk ends. The door message is never reached. The user has to run the command once per event to get a sample of each.

Piping the output through a tool that keeps the last lines is a poor substitute. It works for `--json`, where the help text promises one line per message, but the ordinary text of a message may take several lines. It would also render every message only to throw most of them away.

For `--last` I need to know, at each message, how many are still to come. One approach is to copy message entities into a queue of N elements and print the queue at the end. The comment on `Value()` in the view's iterator allows such copies. I decide against it, because memory would grow with N and nothing would appear before the whole walk is over. The view already offers `Ranges()`, and each range holds a span of its messages, so adding up their sizes gives the total before the first message is printed.

So I keep a small piece of state per count, called `Quota`. `toCome` is the number of messages that the walk has not reached yet, and `toPrint` is the number that may still be printed. A message is among the last N exactly when `toCome`, still including that message, is at most N. In the example with `--last 2`, `toCome` is 5, 4 and 3 for the first three speed messages, which are refused, and then 2 for door and 1 for the final speed message, which are both printed.

`--per-event` then only decides which quota a message belongs to. `MessageQuotas::Of` looks the quota up by event name, or by one empty name that all events share. I key it by name and not by connection, because several connections can carry the same event name, for example when several bags are opened together. A user who asks for the last message of each event expects one per name, not one per bag.

With `-n 2 --per-event`, the example prints the first two speed messages and the door message. The last speed message finds `toPrint` at 0 and is passed over. With `--last 1 --per-event`, the speed quota starts with `toCome` 4 and the door quota with 1, so door and the final speed message are printed, in that order. The output still follows the view and is not grouped by event.

The loop condition has to change with this. A single number no longer says when the walk may end, so `MessageQuotas` counts the quotas that still have something to print, and the loop stops when that count reaches 0. With the one shared quota this is the same moment as before, because `toPrint` starts at `options_.count` and drops by one wherever `printed` went up. An event with fewer messages than `-n` asks for keeps its quota open, so in that case the walk goes on to the end of the view. The messages it passes on the way are not read, so this costs little.

Defaults need care, because a plain run must print what it prints now. Both `count` and `last` default to the largest 64-bit value. Every `toCome` is at most that value, so nothing is refused for `--last`, and `toPrint` does not run out. No separate flag is needed to say whether an option was given.

Connections without a printer stay outside all of this. `Prepare` skips a connection whose type lacks the requested field, and `Print` passes over its messages uncounted. `CountMessages` therefore adds only ranges whose connection is in `printers_`. Otherwise `--last 5 --field` could spend its five places on messages that can never be printed. Because a quota is requested only when a printer is made, a skipped connection also cannot leave behind an open quota that keeps the loop running.

Damaged messages behave a little differently under the two options. Under `-n`, a message that cannot be read or rendered does not use up the count, because only a printed message lowers `toPrint`, and that matches the present handling of `printed`. Under `--last`, such a message keeps its place among the last N, so fewer than N may be printed. I prefer that to reaching further back, because the existing counters for unreadable and malformed messages still record the problem, and the output does not pretend that an older message is one of the last. Damaged messages before the last N are not read at all and so are not reported.

`-n` and `--last` could be combined technically, but it would be unclear whether the first 10 of the last 100 or something else is meant. I let the option parser refuse the pair through `excludes`. `--last` gets the same `PositiveCount` check as `-n`, so 0 is refused. `--per-event` without either count is accepted and changes nothing, which seems kinder than an error.

The reference that each `Printer` holds to its quota must stay valid while more quotas are created. `std::map` does not move its elements on insertion, so this is safe, whereas a vector would need another arrangement. `quotas_` is declared before `printers_`, so it also outlives the printers. It is initialized from `options_`, whose lifetime the run already depends on.

Tests should pin down the mixed sequence above for `-n 2`, `--last 2`, and both counts with `--per-event`, and also two bags that share an event name. A value of `--last` larger than the number of messages should print everything. Further cases worth having are `--last` with `--field` where one event lacks the field, an unreadable message among the last N, which should give a shorter output and a failing exit status, and the refusal of `-n` together with `--last`.

@@ -33,18 +33,71 @@
     "  qorbag messages run.bag -e /vehicle/speed --time     one event, with the time of each message\n"
     "  qorbag messages a.bag b.bag --start 10 --end 12.5    of several bags together, two and a half seconds\n"
     "  qorbag messages run.bag -e /vehicle/speed --field wheel[2].rpm\n"
+    "  qorbag messages run.bag --last 5                     the last five, in the order of time\n"
+    "  qorbag messages run.bag --last 1 --per-event         the last one of each event\n"
     "  qorbag messages run.bag --json | jq .value\n"
     "Payloads are printed by the type definitions that the bag has; without one, as bytes. With --json every message\n"
     "is one line.";
 
-// count defaults to the largest value, which Print never reaches, so there is no limit; -n accepts
-// only positive values up to it.
+// count and last default to the largest value, which no number of messages reaches, so neither is a
+// limit; -n and --last accept only positive values up to it.
 struct MessagesOptions {
   OutputOptions output;
   SampleLayout layout;
   Selection selection;
   std::vector<std::string> files;
   std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool isPerEvent = false;  ///< count and last are for each event name, not for all events together
+};
+
+/// Chooses messages by their place in the order of time, as -n and --last ask. Both count all events together, or with
+/// --per-event the messages of each event name separately. Used by one thread; the options must outlive it.
+class MessageQuotas {
+ public:
+  /// Where one count stands.
+  struct Quota {
+    std::uint64_t toCome = 0;   ///< messages that the walk has not reached yet
+    std::uint64_t toPrint = 0;  ///< messages that may still be printed
+  };
+
+  explicit MessageQuotas(const MessagesOptions& options) : options_(options) {}
+
+  /// The quota that the messages of an event belong to; valid as long as this object.
+  Quota& Of(const std::string& eventName) {
+    // Without --per-event all events share the quota of the empty name.
+    const auto [at, isNew] = quotas_.try_emplace(options_.isPerEvent ? eventName : std::string());
+    if (isNew) {
+      at->second.toPrint = options_.count;
+      ++open_;
+    }
+    return at->second;
+  }
+
+  /// Takes note that the walk has reached the next message of a quota, and says whether to print it.
+  bool Reach(Quota& quota) const {
+    // toCome still includes the current message here: of 5 messages with --last 2 it is 5, 4 and 3
+    // for those that are passed over, then 2 and 1.
+    const bool isAmongLast = quota.toCome <= options_.last;
+    --quota.toCome;
+    return isAmongLast && quota.toPrint != 0;
+  }
+
+  /// Takes note that a message was printed for which Reach returned true.
+  void CountPrinted(Quota& quota) {
+    if (--quota.toPrint == 0) {
+      --open_;
+    }
+  }
+
+  /// Whether no quota lets another message through.
+  bool IsUsedUp() const { return open_ == 0; }
+
+ private:
+  const MessagesOptions& options_;
+  // A map, because Of gives out references that must stay valid when more quotas are added.
+  std::map<std::string, Quota> quotas_;
+  std::size_t open_ = 0;  ///< quotas whose toPrint is not 0
 };
 
 /// Prints the messages of a view. Used by one thread.
@@ -76,6 +129,7 @@
   struct Printer {
     qorbag::MessageRenderer renderer;
     SamplePrinter printer;
+    MessageQuotas::Quota& quota;  ///< in quotas_; connections can share one
   };
 
   /// Makes a printer for each connection, or says how the run ends.
@@ -104,14 +158,25 @@
       if (!renderer.IsDescribed() && !layout_.isRaw && told_.insert(name).second) {
         Complain("the messages of '" + Printable(name) + "' are printed as bytes: " + Printable(why));
       }
-      printers_.emplace(connection, Printer{std::move(renderer), SamplePrinter(layout, name)});
+      printers_.emplace(connection, Printer{std::move(renderer), SamplePrinter(layout, name), quotas_.Of(name)});
     }
     // Connections are skipped only for lacking the requested field, which is wrong usage.
     if (printers_.empty()) {
       Complain(fault);
       return kExitUsage;
     }
+    CountMessages(view);
     return std::nullopt;
+  }
+
+  /// Tells each quota how many messages belong to it, which --last needs to know before the first one is printed.
+  void CountMessages(const qorbag::QorView& view) {
+    for (const qorbag::MessageRange& range : view.Ranges()) {
+      // Messages without a printer belong to no quota, just as Print passes over them.
+      if (const auto printer = printers_.find(range.connection); printer != printers_.end()) {
+        printer->second.quota.toCome += range.messages.size();
+      }
+    }
   }
 
   /// Takes the definitions of all connections. Which ones cannot be used, and why: one type can have one definition.
@@ -136,21 +201,21 @@
     });
   }
 
-  // Walks the view in its order. Messages of connections without a printer are skipped uncounted;
-  // a failed read counts as unreadable and a failed render as malformed. Either kind makes the run
-  // fail after everything else is printed.
+  // Walks the view in its order. Messages of connections without a printer are skipped uncounted,
+  // and those that their quota refuses are skipped unread; a failed read counts as unreadable and a
+  // failed render as malformed. Neither kind uses up -n, but both keep their place among the
+  // messages of --last. Either kind makes the run fail after everything else is printed.
   int Print(const qorbag::QorView& view) {
     StopSignal stop;
     qorbag::QorBuffer payload;
     std::uint64_t unreadable = 0;
     std::uint64_t malformed = 0;
-    std::uint64_t printed = 0;
     // IsOver runs before every message, the first included, so output is flushed and a stop or a
     // vanished reader is noticed while the loop goes on.
-    for (auto at = view.Begin(); !at.IsEnd() && printed < options_.count && !IsOver(stop); at.Increase()) {
+    for (auto at = view.Begin(); !at.IsEnd() && !quotas_.IsUsedUp() && !IsOver(stop); at.Increase()) {
       const qorbag::QorMsgEntity& message = at.Value();
       const auto printer = printers_.find(&message.GetConnection());
-      if (printer == printers_.end()) {
+      if (printer == printers_.end() || !quotas_.Reach(printer->second.quota)) {
         continue;
       }
       // payload and sample_ are reused from message to message.
@@ -164,7 +229,7 @@
       }
       // Text gathers in text_ and is written by IsOver or after the loop.
       text_ += printer->second.printer.Print(sample_);
-      ++printed;
+      quotas_.CountPrinted(printer->second.quota);
     }
     // Writes what the last IsOver left, also after a stop or after reaching the count.
     out_.Write(text_);
@@ -198,6 +263,8 @@
   Output out_;
   OpenedBags bags_;
   qorbag::RecordedDefinitions definitions_;
+  // Before printers_, which refer to the quotas in it.
+  MessageQuotas quotas_{options_};
   // Keyed by the connection's address in the opened bags, which Print looks up with
   // &message.GetConnection().
   std::map<const qorbag::Connection*, Printer> printers_;
@@ -222,9 +289,15 @@
   AddEventOptions(*command, options->selection);
   AddTimeOptions(*command, options->selection);
   AddLayoutOptions(*command, options->layout, "When each message was recorded, local time");
-  command->add_option("-n,--count", options->count, "End after so many messages")
+  CLI::Option* count = command->add_option("-n,--count", options->count, "End after so many messages")
+                           ->check(PositiveCount(std::numeric_limits<std::uint64_t>::max()))
+                           ->option_text("N");
+  // Together the two would leave open which of them counts first.
+  command->add_option("--last", options->last, "Only the last so many of the selected messages")
       ->check(PositiveCount(std::numeric_limits<std::uint64_t>::max()))
-      ->option_text("N");
+      ->option_text("N")
+      ->excludes(count);
+  command->add_flag("--per-event", options->isPerEvent, "With -n or --last: count the messages of each event separately");
   AddOutputOptions(*command, options->output);
   // Copies the --json choice into the layout, since the layout options and the output options are
   // filled separately.
